A phasing signal that lasts for minutes breaks the bit clock's line fit. After roughly 160 seconds of peaks the slope calculation in `phasing_peak` overflows 64 bits, so the rate and phase taken from it can no longer be trusted. The clock should stay correct however long the phasing lasts. Once the rate has been measured over nearly five minutes it may stand, provided the phase still follows the peaks.

The line through the phasing peaks is a least-squares fit over running sums, and its slope is `fit_n * fit_mt - fit_m * fit_t` divided by `det`. The times `t` are Q16 samples counted from the lock's peak, so they grow by about 15.7 million per period. That makes `fit_n * fit_mt` grow with the fourth power of the number of peaks, and nothing in the fit limits that number.

With peaks exactly on the nominal line and none missed, `fit_n * fit_mt` is about 9.218e18 at 1153 peaks, just under the `int64_t` limit of 9.223e18. At 1154 peaks it is about 9.250e18, which is signed overflow and therefore undefined. A period is 14 bits at 100 bits a second, so this happens after about 160 seconds. Where the arithmetic happens to wrap, the difference of the two products still comes out right for a while, but beyond about 1630 peaks the difference itself no longer fits. The slope then turns negative, and `icpt`, `fit_slope` and `fit_icpt` are all derived from it.

Most of that magnitude is the nominal slope, which is known in advance. I therefore take the nominal line out of the two time sums before multiplying, and add `kNominalSlopeQ` back to the quotient. `fit_t` and `fit_mt` keep their meaning, and `fit_mt` itself is only about 4.5e16 at 2048 peaks. For the nominal signal above, both reduced sums are zero at 1154 peaks. For a signal at 17.0 samples per bit, the larger product there is about 4.1e16 instead of 9.2e18. The quotient is algebraically the same, so shorter phasings get the same slope, except that an exact rounding tie can move by one Q16 unit. A 128-bit type would be the obvious alternative, but it is not standard C++ and probably not available on the 32-bit ARM board this runs on.

Smaller products only postpone the overflow, so the fit also needs a bound. I stop summing at 2048 peaks, nearly five minutes, which leaves room even if every other peak is missed. By then the slope is known far better than the loop needs. Holding the whole line fixed would let a slow oscillator drift pull the peaks away from it, so only the slope stands and the intercept follows the peaks through a running mean over 64 of them. A peak one sample late, 65536 in Q16, then moves the intercept by 1024. Ending the phasing at the bound would be simpler, but `enh_clock.cpp` acts on the return value of `enh_loop_sample`, and the signal would still be phasing.

A test should feed synthetic peaks for well over 2048 periods, at the nominal rate and at 17.0 samples per bit, and check that `period` and `tau` stay on the peaks past 1154, 1630 and 2048. It should also shift the peaks slightly after the bound and check that the phase follows while `fit_slope` does not change. A short phasing should be compared with the present results to within one Q16 unit of slope.

@@ -31,6 +31,12 @@
 // the phasing period of 14 bits, Q16 samples.
 constexpr int64_t kNominalSlopeQ = enh_q16(14 * 17.0765);
 constexpr int64_t kShrink = 4; // within two of its standard errors
+// The line is fitted to at most kFitMax peaks (nearly five minutes), which
+// keeps the products of its sums within 64 bits.  In a longer phasing its
+// slope stands, and its intercept follows the peaks as a running mean over
+// kFitMemory of them.
+constexpr int kFitMax = 2048;
+constexpr int kFitMemory = 64;
 
 // a / b rounded to the nearest, b != 0.
 int64_t rounded(int64_t a, int64_t b)
@@ -105,7 +111,13 @@
 	const int64_t frac = den < 0 ? std::clamp(-rounded((a - cc) << 15, -den), int64_t(-32768), int64_t(32768)) : 0;
 	const int64_t t = ((c->expect - kPeakWindow + best - c->origin) << 16) + frac;
 	int64_t slope = 14 * per, icpt = t - m * slope;
-	{
+	if (c->fit_n >= kFitMax) {
+		// The rate is known well enough; only the phase still follows,
+		// so that a slow drift does not carry the peaks off the line.
+		c->fit_icpt += rounded(t - m * c->fit_slope - c->fit_icpt, kFitMemory);
+		slope = c->fit_slope;
+		icpt = c->fit_icpt;
+	} else {
 		// How far the peak lies from the line through the earlier ones:
 		// the spread of the peaks' times, which tells how sure the line's
 		// slope is.
@@ -121,7 +133,13 @@
 		c->fit_mt += m * t;
 		const int64_t det = c->fit_n * c->fit_mm - c->fit_m * c->fit_m;
 		if (det > 0 && c->fit_n >= 3) {
-			slope = shrunk(c, rounded(c->fit_n * c->fit_mt - c->fit_m * c->fit_t, det), det);
+			// The sums of the peaks' distances from the nominal line:
+			// the times themselves would overflow the products below
+			// after some 1150 peaks.
+			const int64_t dt = c->fit_t - kNominalSlopeQ * c->fit_m;
+			const int64_t dmt = c->fit_mt - kNominalSlopeQ * c->fit_mm;
+			const int64_t dev = rounded(c->fit_n * dmt - c->fit_m * dt, det);
+			slope = shrunk(c, kNominalSlopeQ + dev, det);
 			icpt = rounded(c->fit_t - slope * c->fit_m, c->fit_n);
 			c->fit_slope = slope;
 			c->fit_icpt = icpt;
